live_draw_build_draw decides at each binding whether the command list already holds the state. The rule that g_bound may be trusted only while ld.target_binding_valid holds is therefore spelled out again for the targets, heaps, pipeline, root signature, viewport, scissor, stencil reference and topology, with several styles of comparison. One forgotten test would leave a draw with stale state.

Please put that rule in one place and move these bindings out of the draw builder into steps of their own. The commands recorded for a draw, and their order, must stay exactly as they are.

The recording part of live_draw_build_draw reads ld.target_binding_valid into a local called cache. It then compares each piece of state with its copy in g_bound, calls the list if they differ, and writes the new value into g_bound. That is done for the render targets with depth, the two descriptor heaps, the pipeline, the root signature, the viewport, the scissor, the stencil reference and the topology.

The weakness is in the repetition. Seven conditions begin with !cache ||, and the target comparison folds the same flag into same_rts. Each site must remember the flag, the comparison, the list call and the write to g_bound. If one of them lost the flag, a draw on a list that no longer holds those bindings would skip a call it needs, and nothing in the types or the structure would reveal that.

The form makes this harder to read. Six of the sites join the list call and the note in g_bound with a comma operator, and a comment has to explain that both belong to the if. The comparisons differ as well: the viewport uses memcmp, the scissor has the helper same_rects, the heaps are compared element by element, and the topology is a plain bool. The intent is the same in each case, so the variation carries no information.

I want one small function that holds the rule. already_bound takes a reference to a place in g_bound and the value wanted now. It returns true only when g_bound is known to describe the list and the bytes are equal. Otherwise it stores the new value and returns false, which tells the caller to set it on the list. The caller then keeps only the list call.

The flag has to reach that function. Passing it as an argument to every binding step would bring back the thing I want to remove, so I keep it in g_bound itself as known. The draw assigns it from ld.target_binding_valid at the point where cache is read today, after the transitions of the sampled surfaces. I do not read ld.target_binding_valid afresh inside already_bound, because today one reading governs the whole draw and I want that to remain so.

Another approach would be to zero g_bound whenever the flag is false and then compare without any flag. That is wrong for values whose zero is legitimate. A stencil reference of 0 would match a cleared g_bound and never be set on the list, and an empty scissor at the origin has the same problem. An explicit known avoids having to invent a sentinel for each type.

Comparing bytes is safe for the types that go through already_bound. GpuRect is four int32_t fields, so memcmp gives the same answer as the four comparisons in same_rects, and that helper can go. GpuViewport is already compared with memcmp today. The rest are pointers, an array of two pointers and uint32_t values. None of these has padding, and the comment on the function states that requirement for whoever adds a type later.

The render targets do not fit that function, and I keep their comparison field by field in bind_targets. Only the first count handles mean anything, and the depth handle matters only when there is depth. A byte comparison of the whole group would look at unused entries and could cause extra OMSetRenderTargets calls. The depth now arrives as a pointer that is null when there is none, which is what OMSetRenderTargets takes anyway.

The topology changes from a bool to the topology number, so it can use the same path. A cleared g_bound holds 0, which is kTopoUndefined, and the draw wants kTopoTriangleList, which is 4. The first draw after a reset therefore still sets it, and with known true the next draw finds 4 and skips the call, just as the bool does today.

Take two consecutive draws at 1280 by 720 whose scissor is the full target, with the flag true for the second. Today same_rects compares 0, 0, 1280, 720 with the stored rectangle, finds them equal and skips RSSetScissorRects. In the new form known is true, the 16 bytes are equal, and the call is skipped as well. If the second scissor starts at x 32 instead, both forms make the call and store the new rectangle.

Now take a draw that finds the flag false while register 0x334 reads 0 and g_bound.stencil_ref is also 0. Today !cache alone makes the condition true, so OMSetStencilRef(0) is recorded. In the new form known is false, already_bound does not get as far as memcmp, and the same call is recorded. This is the case that the zeroing approach would break, so it is the one I care about most.

Order matters in two places, and I keep both. The heaps are set before the table handles are fetched and bound, and the root signature is set before the root views and tables, because setting another one discards earlier arguments. bind_pipeline sets the pipeline first and the root signature second, as today, and the comment about the root arguments stays at its call. bind_raster_state keeps viewport, scissor and stencil reference in their present sequence.

I leave the vertex and index buffers where they are. The vertex buffer view is set on the list without consulting g_bound, and the code around it also works out first_vertex, which the draw call needs. The line that assigns ld.target_binding_valid from ld_state_cache_enabled also stays, since it decides whether the next draw may trust g_bound at all.

A test should pin down the recorded commands rather than the helpers, which are internal to this file. With the state cache on, two identical draws should give one set of binding calls, and changing just the stencil reference should add one OMSetStencilRef. After ld_bindings_lost, or with the cache off, a draw should set all eight pieces of state again, including a stencil reference of 0. The existing draw tests probably exercise much of this path already, and they should pass unchanged because no call is added, dropped or moved.

@@ -101,7 +101,9 @@
   GpuViewport viewport;
   GpuRect scissor;
   uint32_t stencil_ref;
-  bool topology;
+  uint32_t topology;  // 0: none set yet
+  // ld.target_binding_valid as the current draw found it when it began to bind.
+  bool known;
 } g_bound;
 
 // Where the draws of one stride bind the vertex ring from: they start at their own
@@ -565,8 +567,53 @@
   return r;
 }
 
-bool same_rects(const GpuRect& a, const GpuRect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Whether the list already holds now at this place of g_bound. If not, now is noted there and the
+// caller must set it on the list. The bytes are compared, so T must have no padding.
+template <typename T>
+bool already_bound(T& bound, const T& now) {
+  if (g_bound.known && std::memcmp(&bound, &now, sizeof(T)) == 0) return true;
+  std::memcpy(&bound, &now, sizeof(T));
+  return false;
+}
+
+// Targets and depth (null: none) are set by one call, so a change in any of them sets them all
+// again. Handles past count and the depth handle of a draw without depth are not compared.
+void bind_targets(const int* targets, uint32_t count, const GpuCpuHandle* dsv) {
+  GpuCpuHandle rts[4];
+  // Surface n has its render target view in slot n + 2.
+  for (uint32_t k = 0; k < count; k++) rts[k] = ld_rtv(uint32_t(targets[k]) + 2);
+  const bool has_depth = dsv != nullptr;
+  bool same = g_bound.known && g_bound.rt_count == count && g_bound.has_depth == has_depth &&
+              (!has_depth || g_bound.depth.ptr == dsv->ptr);
+  for (uint32_t k = 0; same && k < count; k++) same = g_bound.rts[k].ptr == rts[k].ptr;
+  if (same) return;
+  ld.list->OMSetRenderTargets(count, rts, false, dsv);
+  g_bound.rt_count = count;
+  std::memcpy(g_bound.rts, rts, sizeof(GpuCpuHandle) * count);
+  g_bound.has_depth = has_depth;
+  g_bound.depth = has_depth ? *dsv : GpuCpuHandle{};
+}
+
+void bind_heaps() {
+  GpuDescriptorHeap* heaps[2] = {ld.srv_heap, ld.sampler_heap};
+  if (!already_bound(g_bound.heaps, heaps)) ld.list->SetDescriptorHeaps(2, heaps);
+}
+
+void bind_pipeline(GpuPipelineState* pso) {
+  if (!already_bound(g_bound.pso, pso)) ld.list->SetPipelineState(pso);
+  if (!already_bound(g_bound.root, ld.draw_root_signature)) ld.list->SetGraphicsRootSignature(ld.draw_root_signature);
+}
+
+// Viewport, scissor and stencil reference. The viewport covers the whole clip area, because the
+// guest's viewport is already in the position transform.
+void bind_raster_state(const RsxSurfaceInfo& si) {
+  const float W = float(si.clip_width ? si.clip_width : ld.width), H = float(si.clip_height ? si.clip_height : ld.height);
+  const GpuViewport vp{0, 0, W, H, 0.0f, 1.0f};
+  const GpuRect sc = scissor_rect(si);
+  const uint32_t ref = reg(0x334) & 0xFF;
+  if (!already_bound(g_bound.viewport, vp)) ld.list->RSSetViewports(1, &vp);
+  if (!already_bound(g_bound.scissor, sc)) ld.list->RSSetScissorRects(1, &sc);
+  if (!already_bound(g_bound.stencil_ref, ref)) ld.list->OMSetStencilRef(ref);
 }
 
 }  // namespace
@@ -963,28 +1010,12 @@
   for (uint32_t i = 0; i < tb.sampled_count; i++)
     ld_transition(ld_surfaces[tb.sampled[i]].color, kStateRenderTarget,
                   kStatePixelShaderResource | kStateNonPixelShaderResource);
-  const bool cache = ld.target_binding_valid;
-  GpuCpuHandle rts[4];
-  // Surface n has its render target view in slot n + 2.
-  for (uint32_t k = 0; k < target_count; k++) rts[k] = ld_rtv(uint32_t(targets[k]) + 2);
-  // Targets and depth are set by one call, so a change in any of them sets them all again.
-  bool same_rts = cache && g_bound.rt_count == target_count && g_bound.has_depth == has_depth &&
-                  (!has_depth || g_bound.depth.ptr == dsv.ptr);
-  for (uint32_t k = 0; same_rts && k < target_count; k++) same_rts = g_bound.rts[k].ptr == rts[k].ptr;
-  if (!same_rts) {
-    ld.list->OMSetRenderTargets(target_count, rts, false, has_depth ? &dsv : nullptr);
-    g_bound.rt_count = target_count;
-    std::memcpy(g_bound.rts, rts, sizeof(GpuCpuHandle) * target_count);
-    g_bound.has_depth = has_depth;
-    g_bound.depth = dsv;
-  }
-  GpuDescriptorHeap* heaps[2] = {ld.srv_heap, ld.sampler_heap};
+  // Read once, so that one answer holds for all of this draw's bindings.
+  g_bound.known = ld.target_binding_valid;
+  bind_targets(targets, target_count, has_depth ? &dsv : nullptr);
   // The heaps must be set before the descriptor tables further down, whose handles point into
   // them.
-  if (!cache || g_bound.heaps[0] != heaps[0] || g_bound.heaps[1] != heaps[1]) {
-    ld.list->SetDescriptorHeaps(2, heaps);
-    g_bound.heaps[0] = heaps[0], g_bound.heaps[1] = heaps[1];
-  }
+  bind_heaps();
   uint64_t views = ld_view_table(tb.views), samplers = ld_sampler_table(tb.samplers), vertex_views = 0;
   uint32_t vslots[16] = {};
   if (tb.vertex_mask) {
@@ -1000,13 +1031,9 @@
              vconst_all(pr.vp), pr.vp->lowest, pr.vp->highest, {}};
     std::memcpy(g_vcb.transform, transform, sizeof g_vcb.transform);
   }
-  // The comma keeps the call and the note in g_bound both under the if; the lines below use the
-  // same form.
-  if (!cache || g_bound.pso != pr.pso) ld.list->SetPipelineState(pr.pso), g_bound.pso = pr.pso;
   // Must precede the root views and tables, since setting another root signature discards the
   // arguments set before.
-  if (!cache || g_bound.root != ld.draw_root_signature)
-    ld.list->SetGraphicsRootSignature(ld.draw_root_signature), g_bound.root = ld.draw_root_signature;
+  bind_pipeline(pr.pso);
   ld.list->SetGraphicsRootConstantBufferView(0, cr.buffer->GetGPUVirtualAddress() + cpos);
   if (pconst) ld.list->SetGraphicsRootConstantBufferView(4, pconst);
   if (views) ld.list->SetGraphicsRootDescriptorTable(1, {views});
@@ -1014,15 +1041,7 @@
   if (vertex_views) ld.list->SetGraphicsRootDescriptorTable(3, {vertex_views});
   // The cursor now equals g_vcb.end, the condition for the next draw to bind this block again.
   if (!vconst_again) cr.cursor = cpos + kVconstBlock;
-  // The viewport covers the whole clip area, because the guest's viewport is already in the
-  // position transform.
-  float W = float(si.clip_width ? si.clip_width : ld.width), H = float(si.clip_height ? si.clip_height : ld.height);
-  GpuViewport vp{0, 0, W, H, 0.0f, 1.0f};
-  GpuRect sc = scissor_rect(si);
-  if (!cache || std::memcmp(&g_bound.viewport, &vp, sizeof vp) != 0) ld.list->RSSetViewports(1, &vp), g_bound.viewport = vp;
-  if (!cache || !same_rects(g_bound.scissor, sc)) ld.list->RSSetScissorRects(1, &sc), g_bound.scissor = sc;
-  uint32_t ref = reg(0x334) & 0xFF;
-  if (!cache || g_bound.stencil_ref != ref) ld.list->OMSetStencilRef(ref), g_bound.stencil_ref = ref;
+  bind_raster_state(si);
   uint32_t first_vertex = 0;
   if (vs.stride) {
     // The old base is kept while the cursor lies a whole number of strides after it. With base 0,
@@ -1036,7 +1055,7 @@
     ld.list->IASetVertexBuffers(0, 1, &vb);
     first_vertex = (vr.cursor - g_vb.base) / vs.stride;
   }
-  if (!cache || !g_bound.topology) ld.list->IASetPrimitiveTopology(kTopoTriangleList), g_bound.topology = true;
+  if (!already_bound(g_bound.topology, uint32_t(kTopoTriangleList))) ld.list->IASetPrimitiveTopology(kTopoTriangleList);
   // Lets the next draw compare with g_bound; with the cache off it stays false.
   ld.target_binding_valid = ld_state_cache_enabled() != 0;
   // The history record: draw n (from 1) carries n in slot (n - 1) mod 128.
